The tests for altering several columns at once and for dropping a column barely check the surviving rows. Row numbers, case-insensitive unique names and the counter could break unnoticed, as could the table after a refused drop. Both tests should pin these down.

After the combined alteration, the test reads Vintage for WineID 1 and checks that a row with empty Name and Grower is accepted. The drop test reads Vintage for Alpha by name, then expects two further drops to throw. Neither place looks at Gamma's row number, at the number the counter gives next, or at whether a name differing only in case is still refused. The drop test also ends at the second throw, so it does not show what the refused drops leave behind.

Suppose a copy renumbers rows 1 and 3 as 1 and 2. Today the first test still finds "1995" at WineID 1, and the drop test still finds 1995 for Alpha, so both pass. With a check on the numbers joined to the names, the result is "1Alpha,2Gamma" instead of "1Alpha,3Gamma", and both fail. Likewise, a counter restarted from the row count would give 3 rather than 4 to the next row.

I put the checks at the end of the existing tests, because the table is already in the right state there. In the combined test, the accepted insert already consumes a counter value, so the highest WineID must be 4. Filtering on WineID below 4 leaves the two older rows, and both must hold NULL in Grower, which has no default. In the drop test, checking after both refusals covers the successful drop and the failed ones together. SchemaEditor promises that a failed operation leaves nothing of itself behind, so three columns, Name at position 1 and idxName must all remain.

A refused insert of 'ALPHA' must not consume a number, so the drop test tries it before adding Delta and still expects 4. I compare results rather than root pages, because these tests are about what survives, not about how SchemaEditor carries out the change. No production code has to change.

@@ -128,6 +128,14 @@
     // Both empty strings are accepted; Name accepts one because of the allowZeroLength flag set
     // above.
     EXPECT_EQ(m_db.failure("INSERT INTO tblWines (Name, Grower) VALUES ('', '')"), "");
+    // That row took the counter's next number, 4. The older rows keep theirs, gap included, and
+    // hold NULL in the appended column.
+    EXPECT_EQ(m_db.integer("SELECT max(WineID) FROM tblWines"), 4);
+    EXPECT_EQ(m_db.text("SELECT group_concat(WineID || Name, ',') FROM tblWines "
+                        "WHERE WineID < 4 AND Grower IS NULL"),
+              "1Alpha,3Gamma");
+    // The unique index still compares names without regard to case.
+    EXPECT_NE(m_db.failure("INSERT INTO tblWines (Name) VALUES ('ALPHA')"), "");
 }
 
 TEST_F(AlterColumnTest, LongerTextChangesOnlyTheDefinitionAndCanBeRolledBack)
@@ -178,6 +186,16 @@
     EXPECT_THROW(m_db.ddl("ALTER TABLE tblWines DROP COLUMN Name"), vb::Error); // indexed
     // No column named Missing exists, so the drop throws rather than doing nothing.
     EXPECT_THROW(m_db.ddl("ALTER TABLE tblWines DROP COLUMN Missing"), vb::Error);
+    // The two refused drops took nothing more away.
+    const TableSchema after = *readTableSchema(m_db.db(), "tblWines");
+    EXPECT_EQ(after.columns.size(), 3);
+    EXPECT_EQ(after.columnIndex("Name"), 1);
+    EXPECT_NE(after.index("idxName"), nullptr);
+    // Row numbers, the index's case rule and the counter outlive the dropped column.
+    EXPECT_EQ(m_db.text("SELECT group_concat(WineID || Name, ',') FROM tblWines"), "1Alpha,3Gamma");
+    EXPECT_NE(m_db.failure("INSERT INTO tblWines (Name) VALUES ('ALPHA')"), "");
+    m_db.exec("INSERT INTO tblWines (Name) VALUES ('Delta')");
+    EXPECT_EQ(m_db.integer("SELECT WineID FROM tblWines WHERE Name = 'Delta'"), 4);
 }
 
 } // namespace
